The keyboard check covers only the keys someone has typed into a table. A menu item that shows a shortcut but has no row there is never tried, so its shortcut can break unnoticed. For the title line, both selectors and both track bars, the tests should take the shortcuts from the control's own menu and the main menu, and check that each runs the right item, with the control's own menu winning. They should also check that the dispatcher reports truthfully whether an item ran, and that disabled shortcuts work again once playback is back.

The main check loops over kKeys, sends each row's key and compares Reached with the expected name. It is precise for the rows that exist, but it knows nothing about the menus themselves. If a menu item shows a shortcut and nobody has written a row for it, the loop passes without having tried it. The table also cannot tell me that it is incomplete, because its rows are the only source of the keys that are sent.

One way out is to add more rows. That fills today's holes and leaves the next menu item in the same position. Another is to demand that each shortcut has a row in kKeys, which makes the test a bookkeeping exercise and still leaves the typing to people. I prefer to read the shortcuts out of the menus and try every one found. The table keeps its value as an independent statement of which key belongs to which command, so I leave its rows alone.

The two approaches catch different faults. A check derived from the menus cannot notice that an item has been given the wrong shortcut, because it would follow the wrong one faithfully. The table notices that. The derived check notices a shown shortcut that runs nothing or runs a different item, including for items that the table does not mention.

The rule to reproduce is that the focused control's context menu comes first and the main menu second. I collect shortcuts into a std::map from QKeySequence to object name, the context menu before the menu bar, and use try_emplace so that an existing entry stays. The map then holds the expected winner for each key. If one menu showed the same shortcut twice, the map would expect the first item in menu order. That is probably also what the lookup in the program does, and I do not turn it into a separate uniqueness rule.

Shift+S is a good example because all the menus involved have it. On Lbl_Titel the map must give PM_S_StopHeadset, on CB_Playlist PM_PL_StopHeadset, on CB_MedienBib PM_MB_StopHeadset, and on the two track bars, which have no context menu, MM_S_StopHeadset. I assert this entry before the loop over the map. It guards against a collector that silently finds nothing, which would otherwise make the whole check pass without testing anything.

Collecting has to go into submenus, since an item below a submenu can carry a shortcut as well. An action that opens a submenu is not a command in this fixture: SetUp skips it when it connects the recorder. The collector therefore descends into such an action and records only leaf items that have a shortcut. QMenuBar and QMenu both offer actions() through QWidget, so one recursive function serves both.

For the derived check I call DispatchShortcut directly instead of sending key events. Some of these combinations use arrows, Home, End or the page keys, and a track bar may well have its own handling for those. The subject here is the choice of menu item, and the table already covers the way from a real key event to the item. DispatchShortcut also promises to return true when an enabled item ran, and the present loop cannot see that result, because it only compares the recorded names.

I call ApplyMenuStates before each direct dispatch. The window evaluates its enabling rules when a shortcut runs, but whether that happens inside DispatchShortcut or in the event handling around it is something the test should not depend on. Applying the rules first makes the result depend only on State. It also matters because triggering a checkable item may change its check mark between two iterations.

The return value deserves its own cases, especially the false ones. In the full state, Down on CB_Playlist, Ctrl+C on Lbl_Titel and Return on Tb_Headset belong to no item, so the dispatcher has to report false. In the idle state, Shift+S on CB_MedienBib does match items, but they are disabled, so the result must again be false and Reached must stay empty. Return on CB_MedienBib is the counterexample: PM_MB_PlayHeadset stays enabled when idle, so the result is true. A dispatcher that answered true for any match would fail on the disabled cases.

The test for disabled items has a gap in the other direction. It sets HeadsetStatus, PlaylistCount and PlaylistStatus to 0 and EffectsPlaying to false, sends its keys, and ends after the Enter check on the title line. It never restores playback, so an item that stayed disabled after having been disabled once would go unnoticed. With Shift+S on CB_MedienBib the present lines see an empty Reached and stop there. The new lines see the same empty list while idle, then set State to FullState(), press the same key and expect PM_MB_StopHeadset.

To do this without a second list of keys, each case carries two names: the item reached while idle and the item reached in the full state. Space on Lbl_Titel goes from no item to PM_S_PlayPause, and Return there goes from no item to MM_S_PlayPause. Return on CB_MedienBib gives PM_MB_PlayHeadset both times, which shows that the idle state does not simply switch everything off. The returnPressed check stays between the two passes, because it needs the idle state.

The same few steps now occur in several tests, so I move them into the fixture. Press focuses a control, clears Reached, sends the key and returns Reached. Clearing after the focus change matters, because anything that focusing triggers must not count as the key's effect. SetIdle holds the four state assignments, since two tests need them. TKeyCase gets Names and Text, which replace the repeated construction of the expected list and the failure message.

TKeyCase stays an aggregate, because member functions do not change that, so the rows of the table initialise it as before. The loop over the table still asserts that the control exists, and the message still names the control and the key. The test for disabled items gains the same null assertion, which it lacks today; a misspelt control name there would currently be dereferenced.

The derived check also pins ContextMenuFor for the five controls, because the expected winner rests on that mapping. If a track bar gained a menu, the test should say so directly instead of producing a series of odd mismatches. Each mismatch in the loop names the control and the shortcut, and EXPECT is enough there, so one broken shortcut does not hide the next one.

@@ -3,9 +3,11 @@
  * on WindowFixture. In that fixture every named action that does not open a submenu only records
  * its object name in Reached. A test focuses a control, sends one key with QTest::keyClick and
  * compares Reached with the expected name. The kKeys table drives the main check, and a null
- * Expected means no item may react. Further tests check that moving in a list evaluates no menu
- * rules and asks for no folder lookups, that disabled items let keys fall through, the captions
- * and shortcut texts, and NormalizedShortcutKey.
+ * Expected means no item may react. A second check needs no table: it reads the shortcuts out of
+ * the menus and runs each one from several controls, so an item without a row is tried as well.
+ * Further tests check what DispatchShortcut returns, that moving in a list evaluates no menu
+ * rules and asks for no folder lookups, that disabled items let keys fall through and work again
+ * once enabled, the captions and shortcut texts, and NormalizedShortcutKey.
  */
 #include "window_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+
+#include <map>
+#include <string>
 
 using namespace sonavo::app;
 
@@ -43,6 +48,49 @@
     // widget.
     QWidget* Control(const char* name) { return Window->findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // Focuses the control, sends one key and returns the names of the items it reached. Reached is
+    // cleared after focusing, so anything focusing itself triggers is not counted.
+    QStringList Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        Focus(w);
+        Reached.clear();
+        QTest::keyClick(w, key, mods);
+        return Reached;
+    }
+
+    // Hands the key straight to the dispatcher, without a key event. The rules are applied first,
+    // so the result depends on State alone.
+    bool Dispatch(QWidget* w, QKeyCombination key)
+    {
+        Window->ApplyMenuStates();
+        Reached.clear();
+        return Window->Keyboard().DispatchShortcut(w, key);
+    }
+
+    // Idle headset, empty playlist and nothing playing.
+    void SetIdle()
+    {
+        State.HeadsetStatus = 0;
+        State.PlaylistCount = 0;
+        State.PlaylistStatus = 0;
+        State.EffectsPlaying = false;
+    }
+
+    // Shortcuts with the object name of the item each one has to run.
+    using TShortcuts = std::map<QKeySequence, QString>;
+
+    // Adds the shortcuts of a menu or menu bar, submenus included. A shortcut that is already there
+    // keeps its item, so the menu collected first wins, as it does for the keyboard.
+    static void CollectShortcuts(const QWidget* menu, TShortcuts& shown)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->menu())
+                CollectShortcuts(a->menu(), shown);
+            else if (!a->shortcut().isEmpty())
+                shown.try_emplace(a->shortcut(), a->objectName());
+        }
+    }
+
     // Object names of the items triggered since the last clear, in order. More than one entry
     // means one key reached several items.
     QStringList Reached;
@@ -56,6 +104,17 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
     const char* Expected; // nullptr: the key reaches no menu item
+
+    // What Reached has to hold after the key.
+    QStringList Names() const
+    {
+        return Expected ? QStringList{QString::fromLatin1(Expected)} : QStringList{};
+    }
+    // Control and key for the failure message, so the failing row can be found.
+    std::string Text() const
+    {
+        return Focus + (" key " + QKeySequence(Key | Mods).toString().toStdString());
+    }
 };
 
 // Short aliases keep each table row on one line.
@@ -162,19 +221,78 @@
 
 TEST_F(KeyboardModel, EveryShortcutReachesItsCommand)
 {
-    // Reached is cleared after focusing, so anything focusing itself triggers is not counted. The
-    // failure message names the control and the key so the failing row can be found.
     for (const TKeyCase& k : kKeys) {
         QWidget* w = Control(k.Focus);
         ASSERT_NE(w, nullptr) << k.Focus;
+        EXPECT_EQ(Press(w, k.Key, k.Mods), k.Names()) << k.Text();
+    }
+}
+
+// The keys come from the menus here, not from kKeys: whatever shortcut the control's own menu or the
+// main menu shows must run its item, and the control's own menu wins where both show the same one.
+TEST_F(KeyboardModel, EveryShownShortcutRunsItsItem)
+{
+    const TMainMenus& menus = Window->Menus();
+    struct TPlace
+    {
+        const char* Focus;
+        const QMenu* Popup;      // nullptr: the control has no menu of its own
+        const char* StopHeadset; // the item that Shift+S has to run there
+    };
+    const TPlace places[] = {
+        {"Lbl_Titel", menus.PM_Steuerung, "PM_S_StopHeadset"},
+        {"CB_Playlist", menus.PM_Playlist, "PM_PL_StopHeadset"},
+        {"CB_MedienBib", menus.PM_MedienBib, "PM_MB_StopHeadset"},
+        {"Tb_Playlist", nullptr, "MM_S_StopHeadset"},
+        {"Tb_Headset", nullptr, "MM_S_StopHeadset"},
+    };
+    for (const TPlace& p : places) {
+        QWidget* w = Control(p.Focus);
+        ASSERT_NE(w, nullptr) << p.Focus;
+        EXPECT_EQ(Window->ContextMenuFor(w), p.Popup) << p.Focus;
+        TShortcuts shown;
+        if (p.Popup) CollectShortcuts(p.Popup, shown);
+        CollectShortcuts(Window->menuBar(), shown);
+        // All these menus have Shift+S: it proves that they were really read, in the right order.
+        EXPECT_EQ(shown[QKeySequence(S | Qt::Key_S)], QString::fromLatin1(p.StopHeadset)) << p.Focus;
         Focus(w);
-        Reached.clear();
-        QTest::keyClick(w, k.Key, k.Mods);
-        const QStringList expected =
-            k.Expected ? QStringList{QString::fromLatin1(k.Expected)} : QStringList{};
-        EXPECT_EQ(Reached, expected) << k.Focus << " key "
-                                     << QKeySequence(k.Key | k.Mods).toString().toStdString();
-    }
+        for (const auto& [keys, name] : shown) {
+            EXPECT_TRUE(Dispatch(w, keys[0])) << p.Focus << " " << keys.toString().toStdString();
+            EXPECT_EQ(Reached, QStringList{name}) << p.Focus << " " << keys.toString().toStdString();
+        }
+    }
+}
+
+// The dispatcher answers true only when an enabled item ran, not when a shortcut merely matched.
+TEST_F(KeyboardModel, DispatchTellsWhetherAnItemRan)
+{
+    const auto check = [this](const TKeyCase& k) {
+        QWidget* w = Control(k.Focus);
+        ASSERT_NE(w, nullptr) << k.Focus;
+        Focus(w);
+        EXPECT_EQ(Dispatch(w, k.Key | k.Mods), k.Expected != nullptr) << k.Text();
+        EXPECT_EQ(Reached, k.Names()) << k.Text();
+    };
+    const TKeyCase playing[] = {
+        {"Lbl_Titel", Qt::Key_S, S, "PM_S_StopHeadset"},
+        {"CB_MedienBib", Qt::Key_Space, NoMod, "MM_S_PlayPause"},
+        // no menu has these keys
+        {"Lbl_Titel", Qt::Key_C, C, nullptr},
+        {"CB_Playlist", Qt::Key_Down, NoMod, nullptr},
+        {"Tb_Headset", Qt::Key_Return, NoMod, nullptr},
+    };
+    for (const TKeyCase& k : playing)
+        check(k);
+    SetIdle();
+    const TKeyCase idle[] = {
+        // the menus have these keys, but their items are disabled
+        {"CB_MedienBib", Qt::Key_S, S, nullptr},
+        {"Lbl_Titel", Qt::Key_Space, NoMod, nullptr},
+        {"Lbl_Titel", Qt::Key_S, C, nullptr},
+        {"CB_MedienBib", Qt::Key_Return, NoMod, "PM_MB_PlayHeadset"},
+    };
+    for (const TKeyCase& k : idle)
+        check(k);
 }
 
 // Moving in a list is no shortcut: it evaluates no rule and asks the disk nothing. A shortcut evaluates
@@ -229,30 +347,26 @@
 
 TEST_F(KeyboardModel, DisabledItemsFallThroughOrDoNothing)
 {
-    // Zero and false put the fixture's state into idle headset, empty playlist and nothing
-    // playing, which disables the items these keys would otherwise reach.
-    State.HeadsetStatus = 0;
-    State.PlaylistCount = 0;
-    State.PlaylistStatus = 0;
-    State.EffectsPlaying = false;
+    // The idle state disables the items most of these keys would otherwise reach.
+    SetIdle();
+    struct TCase
+    {
+        TKeyCase Idle;
+        const char* Playing; // the item the same key reaches in the full state
+    };
     // Shift+S on CB_MedienBib reaches neither the popup nor the main-menu item. Return on
     // CB_MedienBib still reaches PM_MB_PlayHeadset, which does not depend on this state.
-    const TKeyCase cases[] = {
-        {"CB_MedienBib", Qt::Key_S, S, nullptr},      // headset idle: neither menu
-        {"Lbl_Titel", Qt::Key_Space, NoMod, nullptr}, // empty playlist
-        {"Lbl_Titel", Qt::Key_Return, NoMod, nullptr},
-        {"Lbl_Titel", Qt::Key_S, C, nullptr},
-        {"CB_MedienBib", Qt::Key_Return, NoMod, "PM_MB_PlayHeadset"},
-    };
-    for (const TKeyCase& k : cases) {
-        QWidget* w = Control(k.Focus);
-        Focus(w);
-        Reached.clear();
-        QTest::keyClick(w, k.Key, k.Mods);
-        const QStringList expected =
-            k.Expected ? QStringList{QString::fromLatin1(k.Expected)} : QStringList{};
-        EXPECT_EQ(Reached, expected) << k.Focus << " "
-                                     << QKeySequence(k.Key | k.Mods).toString().toStdString();
+    const TCase cases[] = {
+        {{"CB_MedienBib", Qt::Key_S, S, nullptr}, "PM_MB_StopHeadset"},   // headset idle: neither menu
+        {{"Lbl_Titel", Qt::Key_Space, NoMod, nullptr}, "PM_S_PlayPause"}, // empty playlist
+        {{"Lbl_Titel", Qt::Key_Return, NoMod, nullptr}, "MM_S_PlayPause"},
+        {{"Lbl_Titel", Qt::Key_S, C, nullptr}, "PM_S_Stop"},
+        {{"CB_MedienBib", Qt::Key_Return, NoMod, "PM_MB_PlayHeadset"}, "PM_MB_PlayHeadset"},
+    };
+    for (const TCase& c : cases) {
+        QWidget* w = Control(c.Idle.Focus);
+        ASSERT_NE(w, nullptr) << c.Idle.Focus;
+        EXPECT_EQ(Press(w, c.Idle.Key, c.Idle.Mods), c.Idle.Names()) << "idle: " << c.Idle.Text();
     }
     // Enter on the title line is swallowed even when nothing can play.
     Focus(Window->Lbl_Titel);
@@ -261,6 +375,13 @@
     QSignalSpy returned(Window->Lbl_Titel, &QLineEdit::returnPressed);
     QTest::keyClick(Window->Lbl_Titel, Qt::Key_Return);
     EXPECT_EQ(returned.count(), 0);
+    // With everything playing again the same keys work at once: no item stays disabled from before.
+    State = FullState();
+    for (const TCase& c : cases) {
+        TKeyCase k = c.Idle;
+        k.Expected = c.Playing;
+        EXPECT_EQ(Press(Control(k.Focus), k.Key, k.Mods), k.Names()) << "playing: " << k.Text();
+    }
 }
 
 TEST_F(KeyboardModel, MenusShowCaptionsAndShortcuts)
